When the list of recent callers still has room, the new call goes into the file before the earlier calls are read. If one of those reads then fails, the run ends with an error although the call is already in the file, and run.recent may be half filled. A full list does not have this problem.

Please make both cases work out the complete list before anything is written, and let run.recent change only after the files are written and closed. A failed read must leave the file's records and run.recent as they were. Successful runs must give the same files and the same list as today.

UpdateRecentList has two branches that do the same job in opposite orders. With five or more records, Rotate reads the calls that stay into a local RecentList, adds the entry, closes the file, replaces both files and assigns run.recent last. With fewer than five records, Append writes the new record first and then calls LoadEntries to read the whole file back, straight into run.recent.

The order in Append is the weakness. File operations here raise a RunError when they fail, so a read that fails after WriteRecord ends the update with the call already in the file. If the caller then starts the door again, the same visit probably gets a second record and takes up another of the five places. LoadEntries also fills its target slot by slot and sets count only at the end, so a failure halfway leaves run.recent with some entries overwritten and its old count.

Take a file with two records, where reading record 2 fails. Under the present lines, count is 3, record 3 is written, record 1 is loaded into slot 1 of run.recent, and then the error is raised. The file has grown to three records and run.recent has a new first entry beside its old count. With the reads done first, the same failure is raised before WriteRecord is reached, so the file still has two records and run.recent is untouched.

The obvious small fix is to give Append its own local list and move its LoadEntries call above the write. That would work, but it would leave two pieces of code that each decide which records stay and where the new entry goes. The two branches differ only in how the result reaches the disk, so I prefer to build the list in one function and let Rotate and Append do nothing but store it. The function replaces LoadEntries, whose first and count parameters exist only because its two callers work out the range separately.

The range follows from one rule: one slot belongs to the new entry, so at most RecentListCapacity - 1 earlier calls stay, and they are the newest ones. With kept as the smaller of records and 4, the first record to read is records - kept + 1. For 5 records this gives 2, and for 7 records it gives 4, which matches the present formula records - RecentListCapacity + 2. For 2 records it gives 1, which is where Append starts reading today. An empty file gives kept as 0, so nothing is read and the entry lands in slot 1.

I take the minimum in std::int64_t, because RecordCount returns that type, and narrow to int only afterwards, when the value cannot exceed 4. This keeps an unexpectedly long file from being truncated before the comparison. std::min needs the algorithm header, so that include comes along.

Append still needs the number of the record to write. It is called only with fewer than five records, so no earlier call has been left out, and work.count is exactly one more than the number of records in the file. With two records that is 3, the same number as today. The bytes come from the newest slot of work, which holds the entry itself. Dropping the read-back loses no check, since the present code never compares what it reads with what it wrote. The fields of RecentCaller are fixed-width byte arrays, so the entry in memory should equal the one that used to come back from the file, provided that RecordBytes and RecentCallerFromBytes are exact inverses.

Rotate keeps its order of work. It closes the list file before its path is replaced, writes the mirror unsynced, and then replaces the list with Durability::Synced. Apart from the building of the list, the only thing that leaves it is the assignment to run.recent, which moves to the end of UpdateRecentList and serves both branches. For the append case this means that run.recent is now assigned after CloseFile instead of before it, so a failing close also leaves the old list in memory. It does not take the record back out of the file, because by then the write has already happened.

Some comments have to follow. The introduction says that only a full list is rebuilt in memory, which will no longer be true, and the remark that Rotate cuts a long file back to five has to name the function that now leaves the surplus out. UpdateRecentList and NewRecentCaller keep their signatures, so run_door.cpp and the existing tests call them as before.

A test should make a read fail on a list of two records, then check that the file still has two records and that run.recent equals what it held before the call. Beside that, starting sizes of 0, 2, 4, 5 and 7 records pin down the selection: the resulting counts are 1, 3, 5, 5 and 5, with the new call last. Size 4 deserves its own case, because it fills the list through Append without a rotation, so the mirror must not be written there.

@@ -1,10 +1,13 @@
 /*
  * Records the current call in the list of recent callers and leaves the resulting list in
- * run.recent. A list with room gets one more record in place; a full one is rebuilt in memory and
- * both files are replaced. The entry copies run.counts, so the caller's totals have to be updated
- * before this runs.
+ * run.recent. The new list is worked out in memory before anything is written; then a list with
+ * room gets one more record in place, and a full one has both files replaced. run.recent changes
+ * last, so a failure on the way leaves it as it was. The entry copies run.counts, so the caller's
+ * totals have to be updated before this runs.
  */
 #include "records/recent_list.h"
+
+#include <algorithm>
 
 #include "support/date_rules.h"
 
@@ -18,23 +21,25 @@
   return bytes;
 }
 
-// Reads records first..first+count-1 into slots 1..count.
-void LoadEntries(RecordFile& file, std::int64_t first, int count, RecentList& list) {
-  for (int i = 0; i < count; ++i) {
+// The list as it has to stand after this call: the earlier calls that stay, oldest first, and then
+// entry. Only reads the file, so a failure here leaves its records as they were.
+RecentList BuildList(RecordFile& file, std::int64_t records, const RecentCaller& entry) {
+  // One slot is for entry, so at most the newest four calls stay: of 2 records both, of 5 records
+  // 2 to 5. A file with 7 records starts at 4, so surplus old calls drop out too.
+  const int kept = static_cast<int>(std::min<std::int64_t>(records, RecentListCapacity - 1));
+  const std::int64_t first = records - kept + 1;
+  RecentList list;
+  for (int i = 0; i < kept; ++i) {
     list.entries[static_cast<std::size_t>(i)] = RecentCallerFromBytes(file.ReadRecord(first + i));
   }
-  list.count = count;
+  list.entries[static_cast<std::size_t>(kept)] = entry;
+  list.count = kept + 1;
+  return list;
 }
 
-// The oldest call drops out; the list becomes exactly five records.
-void Rotate(RunContext& run, Services& services, RecordFile& listFile, std::int64_t records,
-            const RecentCaller& entry) {
-  RecentList work;
-  // Keeps the newest four: with 5 records it starts at 5 - 5 + 2 = 2 and puts records 2 to 5 in
-  // slots 1 to 4. A file with 7 records starts at 4, so surplus old calls drop out too.
-  LoadEntries(listFile, records - RecentListCapacity + 2, RecentListCapacity - 1, work);
-  work.entries[RecentListCapacity - 1] = entry;
-  work.count = RecentListCapacity;
+// Both files become exactly the five records of work, which the oldest call has already left.
+void Rotate(const RunContext& run, Services& services, RecordFile& listFile,
+            const RecentList& work) {
   // Closed before its path is replaced; everything needed from it is already in work.
   services.files.CloseFile(listFile);
   // Both files are made anew whole, so neither is ever seen half-written; only
@@ -42,17 +47,14 @@
   const std::string bytes = ListBytes(work);
   services.files.ReplaceFile(run.mirrorPath, bytes, FileServices::Durability::Unsynced);
   services.files.ReplaceFile(run.listPath, bytes, FileServices::Durability::Synced);
-  run.recent = work;
 }
 
-void Append(RunContext& run, Services& services, RecordFile& listFile, std::int64_t records,
-            const RecentCaller& entry) {
-  // UpdateRecentList calls this only with fewer than 5 records, so count is at most 5 and fits the
-  // entries. With 2 records the new one becomes number 3.
-  const int count = static_cast<int>(records) + 1;
-  listFile.WriteRecord(count, RecordBytes(entry));
-  // Reads the file back from record 1, so the list in memory includes the record just written.
-  LoadEntries(listFile, 1, count, run.recent);
+// The newest call of work goes after the last record; the earlier ones are in the file already.
+void Append(Services& services, RecordFile& listFile, const RecentList& work) {
+  // UpdateRecentList calls this only with fewer than 5 records, so no call was left out of work and
+  // its slots have the numbers of the records. With 2 records the new one becomes number 3.
+  const RecentCaller& newest = work.entries[static_cast<std::size_t>(work.count - 1)];
+  listFile.WriteRecord(work.count, RecordBytes(newest));
   services.files.CloseFile(listFile);
 }
 
@@ -81,12 +83,15 @@
   const RecentCaller entry = NewRecentCaller(run, SystemDateText(services.platform.clock));
   RecordFile& listFile = services.files.OpenRecordFile(run.listPath, RecentCaller::kSize);
   const std::int64_t records = listFile.RecordCount();
-  // Also true for a file longer than five records, which Rotate cuts back to five.
+  const RecentList work = BuildList(listFile, records, entry);
+  // Also true for a file longer than five records: BuildList left its surplus calls out of work, and
+  // Rotate puts the five that remain in its place.
   if (records >= RecentListCapacity) {
-    Rotate(run, services, listFile, records, entry);
+    Rotate(run, services, listFile, work);
   } else {
-    Append(run, services, listFile, records, entry);
+    Append(services, listFile, work);
   }
+  run.recent = work;
 }
 
 }  // namespace kaldo
